Which keys do something in which screen mode is spelled out as bare number lists in several places of the key lookup. Modes 1, 2 and 10 each stand in four lists, and nothing says what the modes of one list have in common. Whoever adds or moves a mode has to find every list it belongs in, and a missed one leaves a hand key dead without any warning. Each mode should be classified in one place, under a descriptive name, and both the key lookup and `isEntryMode` should follow that. No key may change what it does in any mode.

The present lookup answers every question about a mode by passing `btnMode` to `oneOf` with a literal list. `browsing` is `{1, 2, 10}`, Select1 uses `{0, 1, 2, 10}`, Select2 and Select3 each use `{1, 2, 5, 10}`, and `isEntryMode` uses `{3, 4, 7, 8, 9}`. The results are consistent today, but only because the same numbers have been copied correctly into each list.

The cause of the awkwardness is that the code has no word for a group of modes. `browsing` names one group, but the next lists do not build on it: they repeat 1, 2 and 10 and add one more number. A reader has to compare the lists to discover that Select1 is the browsing group plus mode 0, and that the other two soft keys take the browsing group plus mode 5. If somebody adds a browsing mode to the first list only, the arrows work in it while all three soft keys stay dead, and the compiler has no reason to object.

Read together, the lists split the modes into five groups. Mode 0 is the state before the first screen, where only Select1 speaks. Modes 1, 2 and 10 send every hand key. Mode 5 sends only Select2 and Select3. Modes 3, 4, 7, 8 and 9 are the entry modes, where Select2 submits and Select3 cancels. Every other number, 6 for example, is in no list and does nothing. No mode falls into two groups, so one enum value per mode is enough to carry everything the lists say.

I therefore put a `ScreenKind` enum and a `screenKind` function into the anonymous namespace, in the place of `oneOf`. The function is a plain `switch` over the mode number. I prefer that to named lists handed to the same helper, because a number that appears under two `case` labels of one `switch` does not compile. With lists, a mode that lands in both the soft key list and the entry list is accepted, and the soft key check silently wins because it comes first.

Another way would be to turn `keyCommand` inside out, switching on the kind first and on the key second. That would need a second mapping from `HandKey` to `KeyCode`, and it would move the explanatory comments away from the keys they explain. Keeping the outer `switch (key)` leaves the four arrow cases as they are, since they already depend on `browsing` alone. Only the conditions that hold number lists have to change.

Inside `keyCommand` I classify the mode once at the top and derive `browsing` from the result. Select1 then asks for `browsing` or `ScreenKind::Waiting`, while Select2 and Select3 ask for `browsing` or `ScreenKind::SoftKeys`. The entry branches of those last two compare with `ScreenKind::Entry` directly, because calling `isEntryMode` there would classify the same number a second time. `isEntryMode` itself keeps its signature and becomes a comparison with the same kind, so the public answer and the Submit and cancel branches still cannot drift apart.

Take mode 5 as an example. Under the present lines `browsing` is false, Select1 finds no 5 in `{0, 1, 2, 10}` and yields an empty `KeyCommand`, and Select2 finds 5 in its list and returns `send(KeyCode::Select2)`. Under the new lines `screenKind(5)` is `SoftKeys`. Select1 matches neither of its two conditions and again yields an empty command, and Select2 matches its second one and returns the same `send(KeyCode::Select2)`.

Mode 8 takes the other path. Today Select3 misses `{1, 2, 5, 10}`, `isEntryMode(8)` is true, and the result is a Send with `cancelFrame()`. With the classification, mode 8 is `Entry`, the first condition fails, and the same Send with `cancelFrame()` comes back. For mode 6, or a negative number, the lists all miss today. The `default` label covers both with `Inert`, which no condition in `keyCommand` accepts, so the command stays empty. That label matters because the mode is a plain `int`, and the fuzz target passes its own mode to both functions.

Nothing outside this file has to follow, since the enum stays private and `keyCommand` and `isEntryMode` keep their declarations. A `HandKey` value outside the enumerators still falls through to the closing `return {};`. The `std::initializer_list` parameter also goes away together with `oneOf`, so that helper no longer relies on some other header bringing the type in.

A test should pin down the full table: all seven keys against modes 0 to 10, plus one value below and one above that range, comparing both the action and the frame. It should also check that `isEntryMode` is true for exactly 3, 4, 7, 8 and 9 within those values, and that Select2 gives Submit in exactly those modes. Such a table holds for the present lines as well as for the new ones, which makes it a fair check that the restructuring changes no result.

@@ -11,12 +11,38 @@
 
 namespace {
 
-bool oneOf(int mode, std::initializer_list<int> modes)
+// What the hand keys can do on a screen. The lookups below go by the kind and know no mode
+// numbers of their own.
+enum class ScreenKind {
+    Inert,    // no key does anything
+    Waiting,  // the first screen has not come yet: only Select1 speaks
+    Browsing, // every key is sent
+    SoftKeys, // only Select2 and Select3 are sent
+    Entry,    // Select2 submits the typed fields, Select3 cancels
+};
+
+// The one place that knows the mode numbers. A new mode is added here; one without a case of its
+// own is inert.
+ScreenKind screenKind(int btnMode)
 {
-    for (int m : modes)
-        if (m == mode)
-            return true;
-    return false;
+    switch (btnMode) {
+    case 0:
+        return ScreenKind::Waiting;
+    case 1:
+    case 2:
+    case 10:
+        return ScreenKind::Browsing;
+    case 5:
+        return ScreenKind::SoftKeys;
+    case 3:
+    case 4:
+    case 7:
+    case 8:
+    case 9:
+        return ScreenKind::Entry;
+    default:
+        return ScreenKind::Inert;
+    }
 }
 
 KeyCommand send(KeyCode code)
@@ -29,12 +55,13 @@
 // The same modes for which submitEntry has something to do.
 bool isEntryMode(int btnMode)
 {
-    return oneOf(btnMode, {3, 4, 7, 8, 9});
+    return screenKind(btnMode) == ScreenKind::Entry;
 }
 
 KeyCommand keyCommand(HandKey key, int btnMode)
 {
-    const bool browsing = oneOf(btnMode, {1, 2, 10});
+    const ScreenKind screen = screenKind(btnMode);
+    const bool browsing = screen == ScreenKind::Browsing;
     switch (key) {
     case HandKey::Up:
         return browsing ? send(KeyCode::Up) : KeyCommand{};
@@ -46,18 +73,19 @@
         return browsing ? send(KeyCode::Right) : KeyCommand{};
     case HandKey::Select1:
         // The only key that speaks before the first screen has come.
-        return oneOf(btnMode, {0, 1, 2, 10}) ? send(KeyCode::Select1) : KeyCommand{};
+        return browsing || screen == ScreenKind::Waiting ? send(KeyCode::Select1) : KeyCommand{};
     case HandKey::Select2:
         // Mode 5 takes only these two soft keys; the arrows and Select1 do nothing in it.
-        if (oneOf(btnMode, {1, 2, 5, 10}))
+        if (browsing || screen == ScreenKind::SoftKeys)
             return send(KeyCode::Select2);
         // Submit carries no frame, because the frame depends on the typed fields, which are not
         // known here.
-        return isEntryMode(btnMode) ? KeyCommand{KeyCommand::Submit, {}} : KeyCommand{};
+        return screen == ScreenKind::Entry ? KeyCommand{KeyCommand::Submit, {}} : KeyCommand{};
     case HandKey::Select3:
-        if (oneOf(btnMode, {1, 2, 5, 10}))
+        if (browsing || screen == ScreenKind::SoftKeys)
             return send(KeyCode::Select3);
-        return isEntryMode(btnMode) ? KeyCommand{KeyCommand::Send, cancelFrame()} : KeyCommand{};
+        return screen == ScreenKind::Entry ? KeyCommand{KeyCommand::Send, cancelFrame()}
+                                           : KeyCommand{};
     }
     return {};
 }
